The collection tests barely cover the choice of locality. The summary of amounts to collect is checked over all localities together, so a summary that ignores the locality passes. The list over all localities is checked only for its number of households. Check the summary of one locality, and both the rows and the total of the list for one locality and for all of them.

The summary check calls collectionSummary with the data folder, the year and the date, and passes no locality. The function also takes an optional locality that should keep the households of one SATUL. If that argument were ignored, the present check would still pass. The gap matters because the expected "Impozit pe cladiri" row, 30, 130, 4 and 40, already mixes two localities: the old comment says that Moeciu's 100 with 2 of increases is part of it.

The list side has a similar weakness. After the Sohodol case, the test sets selection.locality to AnyLocalityItem and expects 5 rows, and nothing there looks at the total. A list that found the right five households but took wrong amounts would pass this check. CollectionSelection also documents an empty locality as meaning every locality, yet these lines only try the item's text. Nor do they list Moeciu by itself.

I split the known figures by locality instead of storing new households, because the fixture already has what is needed. For "Impozit pe cladiri", removing Moeciu's 100 and 2 from 130 and 4 leaves Bran with 30 of arrears, 30 current, 2 of increases and the credit of 40. Moeciu gets a single row of 0, 100, 2 and 0. If collectionSummary ignored its locality, the call with "Bran" would return 130 where the new check expects 30, so it would fail. The call without a locality stays as it is, with a comment that now says it holds both localities together.

For the list I use a small table of cases, so that the three choices of locality go through the same checks. Moeciu gives 1 row and a total of 102. Bran's total follows from its summary figures: 30, 30 and 2 for the buildings, 90 and 6 for transport, and 20 and 90 for Salubritate make 268. The credit of 40 stays out of that sum because withCredits is false by default. Both ways of asking for every locality must therefore give 370, still with 5 rows. Today a run that returned 5 rows and a total of 268 would pass; with the new expectation it fails on the total.

The empty optional deserves its own case next to AnyLocalityItem, because a caller may pass either one and they probably reach the query by different routes. SCOPED_TRACE names the locality, or says "no locality" for the empty optional, so a failure points to the right case. I do not pass AnyLocalityItem to collectionSummary: its declaration promises every household only when there is no locality, and a test should not invent a meaning for that text. The Sohodol check before the loop stays, since it covers a locality without households. Only expectations change, so the program itself needs nothing.

@@ -232,8 +232,18 @@
     EXPECT_EQ(readHeadWithXlrd(app / "deincasat.xls"),
               "1,1=Primaria Primaria Bran;2,1=Localitatea Bran;4,3=LISTA DE INCASAT;5,3=la data de 15.05.2013\n");
 
-    // The summary counts the same figures (and Moeciu's 100 with 2 of increases): the fee's
-    // reduction once, the exemption once.
+    // The summary of one locality counts that locality's households alone: Bran's has the
+    // figures of its list (the fee's reduction once, the exemption once) and the deposit of
+    // 40, Moeciu's its 100 with 2 of increases.
+    EXPECT_EQ(reports::collectionSummary(data, Year, day("15.05.2013"), "Bran"),
+              (std::vector<reports::SummaryRow>{
+                  {"Impozit pe cladiri", "FIZICA", 30, 30, 2, 40},
+                  {"Impozit pe mijloace de transport", "JURIDICA", 0, 90, 6, 0},
+                  {"Salubritate", "FIZICA", 20, 90, 0, 0},
+              }));
+    EXPECT_EQ(reports::collectionSummary(data, Year, day("15.05.2013"), "Moeciu"),
+              (std::vector<reports::SummaryRow>{{"Impozit pe cladiri", "FIZICA", 0, 100, 2, 0}}));
+    // Without a locality the summary holds both together.
     const auto summary = reports::collectionSummary(data, Year, day("15.05.2013"));
     EXPECT_EQ(summary, (std::vector<reports::SummaryRow>{
                            {"Impozit pe cladiri", "FIZICA", 30, 130, 4, 40},
@@ -255,11 +265,22 @@
     selection.date = day("15.05.2013");
     EXPECT_FALSE(reports::collectionList(ui, data, Year, selection, app / "x.xls"));
     EXPECT_EQ(ui.messages.back().text, "Nu exista nici un ROL in Sohodol!");
-    // " * indiferent *" lists every locality.
-    selection.locality = reports::AnyLocalityItem;
-    const auto totals = reports::collectionList(ui, data, Year, selection, app / "x.xls");
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->rows, 5);
+    // Moeciu's one household owes 100 with 2 of increases; " * indiferent *" lists every
+    // locality, as no locality at all does: Bran's 268 more.
+    struct Case {
+        std::optional<std::string> locality;
+        int rows;
+        int64_t total;
+    };
+    const Case cases[] = {{"Moeciu", 1, 102}, {reports::AnyLocalityItem, 5, 370}, {std::nullopt, 5, 370}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locality.value_or("no locality"));
+        selection.locality = c.locality;
+        const auto totals = reports::collectionList(ui, data, Year, selection, app / "x.xls");
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->rows, c.rows);
+        EXPECT_EQ(totals->total, c.total);
+    }
 }
 
 TEST_F(CollectionListTest, MoreGroupsThanColumnsIsAnErrorAndNoFile)
